The fault capture test takes just one kind of fault, a precise data bus error. For that fault the recorded fault address equals the stacked PC, so a capture that copied the PC every time would still pass, and the usage fault status is only ever checked as zero. Have the image also take an undefined instruction, on the same stack as the load, and check its full status and that the fault address reads as unknown. The bus error checks must stay as strict as today, in the same run, with one exit status.

The image causes one fault. `fault_load` puts known values in the stacked registers and loads from `BAD_ADDRESS`, and `mv_util_faultisr_collect_data` compares the captured record with those values before ending the run. The checks are exact, but they describe a single point in the space of faults, and it is the point where two fields of the record agree by definition.

Those fields are `u32PC` and `u32FaultAddr`. Both are compared with the address of `fault_load_insn`. The header of the capture module defines `u32FaultAddr` as the stacked PC for a precise data bus error and 0xFFFFFFFF otherwise. A capture that ignored the status bits and always copied the stacked PC would satisfy both present checks, so the "otherwise" half of the definition is not tested here. In the same way `u16UFSR` is only compared with 0, and a capture that always stored 0 there would pass.

The natural second fault is an undefined instruction. It needs no address that the emulated board leaves empty and no trap enable bit, and the Thumb `udf` encoding is reserved for this purpose. It sets bit 0 of the usage fault status, so the expected `u16UFSR` is 0x0001, `u32CFSR` is 0x00010000 and `u8BFSR` is 0. With the precise error bit clear, `u32FaultAddr` must be `MV_FAULT_ADDR_UNKNOWN`, while `u32PC` must still be the address of the `udf`.

The two outcomes side by side show the gain. For the load, `u32CFSR` is 0x00008200 and `u32FaultAddr` equals `u32PC`. For the `udf`, `u32CFSR` is 0x00010000 and `u32FaultAddr` is 0xFFFFFFFF while `u32PC` is a code address. A capture that copies the PC unconditionally passes the present checks, and it fails the new one with the PC printed against an expected 0xFFFFFFFF.

The simplest way to get a second fault would be another build flag like `FAULT_FROM_PSP`, giving one image per fault. That needs the build to produce and run more images, and this test can do the job alone. Taking both faults in one image also shows that the fault entry works a second time after a proper exception return. So I keep one run and let the collector continue after the first fault.

The collector runs inside the hard fault, and a further fault there would lock the core up instead of entering the handler again. It therefore has to leave through an exception return. Resuming the interrupted code is pointless, because only the second fault is wanted next. I rewrite two words of the stacked frame instead: R0 becomes `BAD_ADDRESS` and the PC becomes `fault_load` with the Thumb bit cleared, since a stacked PC must be even. The core then unstacks the frame and thread mode starts in `fault_load` on the stack it was already using.

This also avoids a subtle problem. If the first faulting routine returned to its caller, r4 to r11 would have to be saved by hand, because the collector never unwinds its own C frames. The compiler could also draw wrong conclusions about which registers a naked function changes. Nothing returns to `main` in this scheme, so neither question arises.

The exception return value needs care. On the process stack it is 0xFFFFFFFD, because `fault_on_process_stack` writes 2 to CONTROL, which also clears the floating-point context bit, so the core stacks the basic frame. On the main stack that bit is probably set, since the start-up code writes FPSCR before `main`. The core then stacks the longer frame, and the return value must have bit 4 clear to match. I read CONTROL just before the fault and derive the value: 0xFFFFFFF9 when the context bit is clear and 0xFFFFFFE9 when it is set. The load then faults with the same frame type it has today, which forcing the bit to zero would have changed.

The stack pointer differs between the two builds as well. On the main stack, MSP has moved down through the entry and the collector, so it must point at the frame again before the return. On the process stack, PSP still points at the frame, because the handler does not use it. MSP then stays a little lower than before, which is harmless because nothing continues in `main`'s frame.

CFSR bits stay set until software writes one to them. Without clearing them, the load would be recorded with the undefined instruction bit still set, and the existing checks on `u16UFSR` and `u32CFSR` would rightly fail. Writing back the value just read clears exactly what was set. I do not check BFAR for the undefined instruction, since the register has no defined content when no bus fault has occurred. For the load, the check on `u32BFAR` stays.

The undefined instruction comes first, so the load remains the last fault and ends the run as it does now. If any check fails for the first fault, I do not attempt the return. A wrong frame address is one of the errors this test looks for, and jumping through such a frame would turn a clear message into a hang. In that case the run goes straight to the existing FAILED report and a non-zero status. A passing run always includes both faults.

Most checks apply equally to both faults: the stack range, the values of R1, R2, R3, R12 and LR, the Thumb bit, the exception number, the zero memory management status and the hard fault entry. They stay in the collector and now run twice. The rest differs, so each fault gets its own small function covering R0, the PC, the fault address and the status fields. R0 is the address for the load and a value of its own, 0x44, for the `udf`, so a stale frame would show up there as well as in the PC.

Both fault kinds reach the same entry because neither the bus fault nor the usage fault handler is enabled, so each fault escalates to a hard fault. The IPSR check for exception 3 confirms this both times. The comment in `main` mentions only the bus fault handler, and the opening comment describes a single fault, so both need to say what the image now does.

The PASS and FAILED texts and the exit statuses stay as they are. The visible difference is one extra line naming each fault before it is taken, which also tells a reader which fault a later FAIL line belongs to. The points worth pinning down are the unknown fault address, the exact CFSR of each fault with nothing carried over from the first, and the same results on both stacks.

@@ -1,12 +1,13 @@
 /*
- * Fault capture on the emulated Cortex-M4F: a precise data bus error from
- * thread mode, on the main stack or (FAULT_FROM_PSP) on a process stack, goes
- * through the image's own vector table to the start-up unit's fault entry,
- * which must pick the stack the faulting code used and hand over the frame
- * the core stacked there. This image supplies the collector (the start-up
- * unit's entry and the shared capture are the SDK's): instead of stopping,
- * it checks the record against what the faulting code put in its registers
- * and reports through semihosting.
+ * Fault capture on the emulated Cortex-M4F: an undefined instruction and then
+ * a precise data bus error, both from thread mode, on the main stack or
+ * (FAULT_FROM_PSP) on a process stack, go through the image's own vector
+ * table to the start-up unit's fault entry, which must pick the stack the
+ * faulting code used and hand over the frame the core stacked there. This
+ * image supplies the collector (the start-up unit's entry and the shared
+ * capture are the SDK's): instead of stopping, it checks each record against
+ * what the faulting code put in its registers, returns from the first fault
+ * into the second, and reports through semihosting.
  */
 #include <stdbool.h>
 #include <stdint.h>
@@ -28,8 +29,37 @@
 
 /* CFSR bus fault status: precise data bus error, BFAR valid. */
 #define BFSR_PRECISE_WITH_ADDRESS 0x82u
+/* CFSR usage fault status: undefined instruction. */
+#define UFSR_UNDEFINED_INSTRUCTION 0x0001u
+
+/* R0 at the undefined instruction; at the load R0 is the address. */
+#define SENTINEL_R0 0x44u
+
+/* Exception return to thread mode on the main stack, basic frame. */
+#define EXC_RETURN_THREAD 0xFFFFFFF9u
+/* CONTROL: floating-point context active, so the core stacks the long frame. */
+#define CONTROL_FPCA 0x4u
 
 extern const char fault_load_insn[];
+extern const char fault_undefined_insn[];
+
+/* Executes an undefined instruction with known values in every stacked
+ * register; never returns. */
+void fault_undefined(void);
+__attribute__((naked, noreturn, used)) void fault_undefined(void)
+{
+    __asm volatile("movs r0, #0x44\n"
+                   "movs r1, #0x11\n"
+                   "movs r2, #0x22\n"
+                   "movs r3, #0x33\n"
+                   "mov r12, #0xCC\n"
+                   "ldr lr, =0x0000ABC1\n"
+                   ".global fault_undefined_insn\n"
+                   "fault_undefined_insn:\n"
+                   "udf #0\n"
+                   "b .\n"
+                   ".ltorg\n");
+}
 
 /* Loads from `address` with known values in every other stacked register;
  * the load faults and never returns. */
@@ -51,16 +81,15 @@
 
 #if FAULT_FROM_PSP
 /* Thread mode on the process stack from here on: PSP = `top`, CONTROL.SPSEL
- * set, then fault_load(address). */
-__attribute__((naked, noreturn)) static void fault_on_process_stack(uint32_t address, uint32_t top)
-{
-    (void)address;
+ * set (and FPCA cleared), then fault_undefined(). */
+__attribute__((naked, noreturn)) static void fault_on_process_stack(uint32_t top)
+{
     (void)top;
-    __asm volatile("msr psp, r1\n"
+    __asm volatile("msr psp, r0\n"
                    "movs r2, #2\n"
                    "msr control, r2\n"
                    "isb\n"
-                   "b fault_load\n");
+                   "b fault_undefined\n");
 }
 
 static uint64_t g_process_stack[128];
@@ -96,6 +125,56 @@
     }
 }
 
+/* The exception return value that matches the frame of the first fault. */
+static uint32_t g_exc_return;
+/* False for the undefined instruction, true once the load is next. */
+static bool g_load_under_test;
+
+/* Not a bus fault: the status says so and there is no fault address. BFAR is
+ * undefined here and not checked. */
+static void check_undefined(const volatile mv_fault_t *record)
+{
+    expect("u32R0", record->u32R0, SENTINEL_R0);
+    expect("u32PC", record->u32PC, (uint32_t)(uintptr_t)fault_undefined_insn);
+    expect("u32FaultAddr (no precise bus error)", record->u32FaultAddr, MV_FAULT_ADDR_UNKNOWN);
+    expect("u8BFSR", record->u8BFSR, 0u);
+    expect("u16UFSR", record->u16UFSR, UFSR_UNDEFINED_INSTRUCTION);
+    expect("u32CFSR", record->u32CFSR, (uint32_t)UFSR_UNDEFINED_INSTRUCTION << 16);
+}
+
+static void check_load(const volatile mv_fault_t *record)
+{
+    expect("u32R0", record->u32R0, BAD_ADDRESS);
+    expect("u32PC", record->u32PC, (uint32_t)(uintptr_t)fault_load_insn);
+    expect("u32FaultAddr (the stacked PC)", record->u32FaultAddr,
+           (uint32_t)(uintptr_t)fault_load_insn);
+    expect("u32BFAR", record->u32BFAR, BAD_ADDRESS);
+    expect("u8BFSR", record->u8BFSR, BFSR_PRECISE_WITH_ADDRESS);
+    expect("u16UFSR", record->u16UFSR, 0u);
+    expect("u32CFSR", record->u32CFSR, (uint32_t)BFSR_PRECISE_WITH_ADDRESS << 8);
+}
+
+/* Leaves the hard fault by an exception return through the frame at
+ * `frame_address`, rewritten so that thread mode goes on in
+ * fault_load(BAD_ADDRESS) on the stack it faulted on. */
+__attribute__((noreturn)) static void resume_with_load(uintptr_t frame_address)
+{
+    volatile uint32_t *frame = (volatile uint32_t *)frame_address;
+
+    semihost_write0("precise data bus error\n");
+    frame[MV_FAULT_FRAME_R0] = BAD_ADDRESS;
+    frame[MV_FAULT_FRAME_PC] = (uint32_t)(uintptr_t)fault_load & ~1u;
+    /* Write one to clear: the next record must show its own fault alone. */
+    hw_write32(CM4_SCB_CFSR, hw_read32(CM4_SCB_CFSR));
+#if FAULT_FROM_PSP
+    __asm volatile("bx %0" ::"r"(g_exc_return) : "memory");
+#else
+    __asm volatile("msr msp, %0\n"
+                   "bx %1" ::"r"(frame_address), "r"(g_exc_return) : "memory");
+#endif
+    __builtin_unreachable();
+}
+
 void mv_util_faultisr_collect_data(uintptr_t u32IsrSP)
 {
     volatile mv_fault_t record;
@@ -110,23 +189,30 @@
                 u32IsrSP >= (uintptr_t)pui32Stack &&
                     u32IsrSP < (uintptr_t)pui32Stack + MV_STARTUP_STACK_BYTES);
 #endif
-    expect("u32R0", record.u32R0, BAD_ADDRESS);
+    if (g_load_under_test)
+    {
+        check_load(&record);
+    }
+    else
+    {
+        check_undefined(&record);
+    }
     expect("u32R1", record.u32R1, SENTINEL_R1);
     expect("u32R2", record.u32R2, SENTINEL_R2);
     expect("u32R3", record.u32R3, SENTINEL_R3);
     expect("u32R12", record.u32R12, SENTINEL_R12);
     expect("u32LR", record.u32LR, SENTINEL_LR);
-    expect("u32PC", record.u32PC, (uint32_t)(uintptr_t)fault_load_insn);
     expect("u32PSR Thumb bit", (record.u32PSR >> 24) & 1u, 1u);
     expect("u32PSR exception number (thread mode)", record.u32PSR & 0x1FFu, 0u);
-    expect("u32FaultAddr (the stacked PC)", record.u32FaultAddr,
-           (uint32_t)(uintptr_t)fault_load_insn);
-    expect("u32BFAR", record.u32BFAR, BAD_ADDRESS);
-    expect("u8BFSR", record.u8BFSR, BFSR_PRECISE_WITH_ADDRESS);
     expect("u8MMSR", record.u8MMSR, 0u);
-    expect("u16UFSR", record.u16UFSR, 0u);
-    expect("u32CFSR", record.u32CFSR, (uint32_t)BFSR_PRECISE_WITH_ADDRESS << 8);
     expect("the fault was taken as a hard fault", __get_IPSR() & 0x1FFu, 3u);
+
+    /* After a failure the frame cannot be trusted for a return: report now. */
+    if (!g_load_under_test && g_failures == 0u)
+    {
+        g_load_under_test = true;
+        resume_with_load(u32IsrSP);
+    }
 
     semihost_write0(g_failures == 0u ? "fault capture: PASS\n" : "fault capture: FAILED\n");
     semihost_exit(g_failures == 0u ? 0 : 1);
@@ -134,18 +220,25 @@
 
 int main(void)
 {
-    /* The bus fault handler stays disabled: the fault escalates to the hard
-     * fault, the one fault entry both chips capture. */
+    /* The bus and usage fault handlers stay disabled: both faults escalate to
+     * the hard fault, the one fault entry both chips capture. */
     for (uint32_t i = 0; i < 32u; i++)
     {
         g_decoy_frame[i] = 0xDEC0DE00u + i;
     }
     semihost_write0(FAULT_FROM_PSP ? "fault from a process-stack thread\n"
                                    : "fault from thread mode on the main stack\n");
-#if FAULT_FROM_PSP
-    fault_on_process_stack(BAD_ADDRESS, (uint32_t)(uintptr_t)(g_process_stack + 128));
+    semihost_write0("undefined instruction\n");
+#if FAULT_FROM_PSP
+    g_exc_return = EXC_RETURN_THREAD | MV_FAULT_EXC_RETURN_PSP;
+    fault_on_process_stack((uint32_t)(uintptr_t)(g_process_stack + 128));
 #else
+    /* With a floating-point context the frame is the long one, which bit 4 of
+     * the exception return value reports as 0. */
+    uint32_t control;
+    __asm volatile("mrs %0, control" : "=r"(control));
+    g_exc_return = EXC_RETURN_THREAD & ~((control & CONTROL_FPCA) << 2);
     __asm volatile("msr psp, %0" ::"r"(g_decoy_frame) : "memory");
-    fault_load(BAD_ADDRESS);
-#endif
-}
+    fault_undefined();
+#endif
+}
